When several copies of the address-book module are present, TContactsModule::Load commits to the first one that exists. If that copy cannot be loaded or is of another interface version, the contacts fail, although a working copy may sit in a later place. A leftover build beside the program is enough to cause this. Load should use the first copy that actually works, keeping the present order of places. When every copy found fails, the error should give each one's file and reason, separated by "; ". When no copy is found, the error should stay as it is.

Load takes the list from Candidates() and walks it with QFileInfo::exists. The first path that exists is stored in path and the loop breaks. From there on only that one path matters: it goes to dlopen, its entry point is looked up, and any failure goes through fail and ends the call with null. So existence alone decides which file is used, while the question that matters to the caller is whether the file can serve as the module.

Those two questions have different answers in ordinary situations. The header gives the order of the places: beside the program, then the installed place relative to the program, then the configured installed place. A module left over from an older build beside the program exists, but its entry function returns null for the current InterfaceVersion. A module whose libraries have since been removed also exists, and dlopen refuses it. In both cases a good module further down the list is never looked at. Trying again does not help either, because the next call picks the same file.

Suppose /opt/app/libcorvane-contacts.so is of another version and /usr/lib/app/libcorvane-contacts.so is good. Today path becomes the /opt/app file, entry returns null, the handle is closed, and Load returns null with "/opt/app/libcorvane-contacts.so: a module of another version". With the new code that refusal is only the first entry in reasons. The loop goes on to the /usr/lib/app file, gets a module from it and returns that module. The caller's error text is left alone, since the call succeeded.

Now suppose the second file is of another version as well. Today the result is the same single message about /opt/app, which says nothing about the other copy. After the change the error reads "/opt/app/libcorvane-contacts.so: a module of another version; /usr/lib/app/libcorvane-contacts.so: a module of another version". I join the reasons with "; " so that the text stays on one line, as long as the individual reasons do. With a single failing file the join adds nothing, so that message is the one produced today.

The simplest way to get there is to treat one file as one unit of work. The existing steps from fail down to the gModule.store call already do exactly that for path, so I let them become a function, loadFrom, that takes the path as a parameter. Load then keeps the lock, the early return for a module already loaded, and the loop over the files. Wrapping the existing steps in a loop inside Load would also work, but each return fail(...) would have to become an append and a continue, which makes the error paths harder to read. loadFrom stores gLoadedIn and gModule itself, so its comment says that gLoading must be held. Load holds that mutex across all attempts, so two threads still cannot load at the same time.

Another option is to change Candidates() so that it returns only usable files. I reject it because the function is public and documented as the list of places where the module is looked for. Whether a file is usable can only be learned by opening it, and a function that merely lists paths should not run library initialisers. The choice of which paths to try therefore goes into a separate helper, filesToTry, which receives the list and leaves Candidates() as it is.

Two candidates can lead to the same file through a symbolic link, for instance when the relative and the configured installed places meet in a linked directory. Today that is harmless, because only one path is ever opened. With a loop, a broken file would be opened twice and its reason reported twice under two names. filesToTry therefore compares canonicalFilePath() and keeps only the first path to each file. That function returns an empty string for a file that does not exist, so it also takes over the existence check. The path handed to dlopen remains the candidate as written, so the messages keep naming the place that was searched.

When no candidate exists, filesToTry returns the last one, as the present code does, so the loader's own reason still says that the file is missing. When CORVANE_CONTACTS_MODULE is set, the header promises that the named file is used alone. The list then has one entry, so a bad file named there still fails and no installed copy replaces it. That matters for anyone who sets the variable to test one particular build.

A refused module is already closed with dlclose before fail returns, and that stays, so the next file is opened after the refused one's handle has been given up. The cost of the new behaviour is that a developer with a stale module beside the program may now run with the installed one without being told. I accept that, because the interface version check still guards compatibility, and the environment variable pins a file when the choice matters.

A test should place a file that is not a loadable library in an earlier place and the real module in a later one, then check that Load returns a module and leaves error untouched. A second should make two distinct files fail and check that both paths appear in the error, in search order. A third should make one path a link to the other and expect the reason only once. Since a loaded module is kept to the end of the program, the failing cases must run before the successful one, or in a process of their own.

@@ -21,6 +21,23 @@
 {
     const char *text = ::dlerror();
     return text ? QString::fromLocal8Bit(text) : QStringLiteral("unknown error");
+}
+
+// The candidates to try, in their order: those that are there, a file that two of them lead to
+// only once; when none is there, the last, so that the reason says it is missing.
+QStringList filesToTry(const QStringList &candidates)
+{
+    QStringList paths;
+    QStringList files;
+    for (const QString &candidate : candidates) {
+        // Empty for a file that is not there.
+        const QString file = QFileInfo(candidate).canonicalFilePath();
+        if (file.isEmpty() || files.contains(file)) continue;
+        files << file;
+        paths << candidate;
+    }
+    if (paths.isEmpty()) paths << candidates.last();
+    return paths;
 }
 
 } // namespace
@@ -53,19 +70,12 @@
     return gLoadedIn;
 }
 
-TContactsModule *TContactsModule::Load(QString *error)
+namespace {
+
+// Loads the module from this one file and keeps it as the program's; null with the file and
+// the reason in `error`. The caller holds gLoading.
+TContactsModule *loadFrom(const QString &path, QString *error)
 {
-    std::lock_guard lock(gLoading);
-    if (TContactsModule *module = gModule.load(std::memory_order_acquire)) return module;
-    const QStringList candidates = Candidates();
-    // The first that is there; when none is, the last, so that the reason says it is missing.
-    QString path = candidates.last();
-    for (const QString &candidate : candidates) {
-        if (QFileInfo::exists(candidate)) {
-            path = candidate;
-            break;
-        }
-    }
     // The loader names the file it could not open, but not the module that needs a library
     // it could not find.
     const auto fail = [error, &path](const QString &reason) -> TContactsModule * {
@@ -76,8 +86,8 @@
     // Local: the address book's libraries stay out of the program's symbol lookup.
     void *handle = ::dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) return fail(loaderError());
-    auto entry = reinterpret_cast<EntryFunction>(::dlsym(handle, EntryPoint));
-    TContactsModule *module = entry ? entry(InterfaceVersion) : nullptr;
+    auto entry = reinterpret_cast<EntryFunction>(::dlsym(handle, TContactsModule::EntryPoint));
+    TContactsModule *module = entry ? entry(TContactsModule::InterfaceVersion) : nullptr;
     if (!module) {
         ::dlclose(handle);
         return fail(entry ? QStringLiteral("a module of another version")
@@ -88,3 +98,21 @@
     gModule.store(module, std::memory_order_release);
     return module;
 }
+
+} // namespace
+
+TContactsModule *TContactsModule::Load(QString *error)
+{
+    std::lock_guard lock(gLoading);
+    if (TContactsModule *module = gModule.load(std::memory_order_acquire)) return module;
+    // A file that cannot be loaded or is refused does not hide a good one in a later place.
+    const QStringList paths = filesToTry(Candidates());
+    QStringList reasons;
+    for (const QString &path : paths) {
+        QString reason;
+        if (TContactsModule *module = loadFrom(path, &reason)) return module;
+        reasons << reason;
+    }
+    if (error) *error = reasons.join(QStringLiteral("; "));
+    return nullptr;
+}
